The quad batch promises the same picture whether a flush draws its quads in order or by depth, but some GL states break that promise. Fog, lighting, user clip planes, generated texture coordinates and colour logic operations are not considered. A view that clips the plane z = 0 shows quads that in-order drawing would not, and a view whose depth rounds too coarsely can put hidden quads on top. Under an alpha test, a run counts as opaque because its first quad is. In these cases the flush should draw in order, and its calls should not count as depth-ordered.

`flushByDepth` is an optimisation. It gives each quad its own z, so that hidden texels need not be fetched, and the rest of the program relies on the result matching the in-order draw to the pixel. So the question for every GL state is whether moving a quad from z = 0 to some other z, or never shading a hidden quad, can be seen. Where it can, the function has to return false, because returning false already means that the quads are drawn in order.

The present checks ask only part of that question. They refuse a depth buffer under 16 bits, the stencil test, polygon offset, a depth range other than 0 to 1, and matrices that mix z with x, y or w. The comment above them says depth is usable where nothing else reads what the depth test changes, but several fixed-function stages that do so are not asked about.

Fog is the plainest example. It mixes a colour in according to eye distance, and the new z values spread the quads from just below the far plane to a normalised depth of -0.875. Two quads that get equal fog in order would get different fog by depth. Lighting can depend on the eye position too, a user clip plane can cut a quad at one z and keep it at another, and generated texture coordinates can be a function of z. A colour logic operation is a slightly different case: with it on, a later quad combines with what lies below instead of replacing it, so a hidden quad still matters even with blending off.

The second gap is in the view itself. The code computes `scale` and `offset` and then solves for a z that lands at the wanted depth, whatever `offset` is. The in-order draw has no such freedom, because its quads lie at z = 0 and their normalised depth is therefore `offset`. Take an identity projection and a modelview matrix with `m[14]` equal to 2. `scale` is 1 and `offset` is 2, so a quad at z = 0 lies beyond the far plane and GL clips it. The present code gives quad 0 a z of about -1.0001, which maps to about 0.9999, and the quad appears.

With the new check, `offset` has to lie between -1 and 1 inclusive, so that view is refused and the in-order draw shows nothing, as it should. The bounds need to be inclusive, since a projection with near 0 and far 1 gives `p[14]` equal to -1 and therefore an `offset` of exactly -1. GL keeps points that lie on the near plane, so that ordinary view must still be allowed to draw by depth.

The third gap is rounding. The present comment says that quads stay over three units apart in a 16-bit buffer whatever the rounding of `scale` and `offset`. The step is 1.875 / 16384, about 0.000114, which is indeed about 3.75 units. But GL works in floats and may go through eye space first, where large terms can cancel. Take a projection with near 9999 and far 10001, and a modelview matrix with `m[10]` equal to 1 and `m[14]` equal to -10000. Then `p[10]` is -1, `p[14]` is -10000 and `offset` comes out as 0, so every present check passes.

In that view an eye z near -10000 can only be held in steps of about 0.00098, so roughly eight consecutive quads fall on one depth. The replacing quads are probably drawn front to back with a test that lets equal depths through, in which case a quad that should be hidden overwrites the one in front of it. The new check estimates the error as two float epsilons times `|p[10] * m[14]| + |p[14]| + 4` and accepts it up to one 16-bit unit. Here the estimate is about 0.0048 against a unit of about 0.0000305, so the view is refused. For an identity view it is under 0.000001, and nothing changes.

One unit is a deliberate limit. If two neighbouring quads each err by a whole unit towards each other, a nominal gap of 3.75 units still leaves 1.75, which stays at least one unit after the buffer rounds. The added 4 covers the part of the error that does not come from the matrix offsets, since depths and offsets in an accepted view stay within about 1 of zero. I considered computing the z values in double precision, but that does not help, because the precision is lost inside GL after the vertex has been handed over.

The last gap is in how a run is described. `QuadState::operator==` does not compare `opaque`, so quads that differ only in that flag share a run, and the run keeps the flag of its first quad. The flag is a statement about the texels that one quad can sample, so two quads on one texture can honestly differ. `addObjectQuad` always passes false, for example, while `frameState` may pass true.

Suppose the alpha test passes alpha above 0.5, the first quad of an unblended run is marked opaque and the second is not, with texels of alpha 0.2. Today the run claims to be opaque and counts as one that replaces what is below, which is wrong for the second quad: its texels should fail the test, yet they are probably drawn. Once the run's flag is narrowed by each quad, in the same way as `fullAlpha`, the run is no longer opaque and the alpha test decides. I prefer that to comparing `opaque` in the operator, which would split runs and cost draw calls even when no alpha test is on.

For structure, I move the questions about GL state into two local helpers beside `batchList`. `stateReadsDepth` answers whether some enabled stage would show the difference, and `readDepthMap` answers whether the view maps depth in a usable way and returns the mapping. `DepthMap::quadZ` keeps the existing formula, so accepted views get the same z values as before. The step becomes a named constant. All of this stays in the source file, so the class declaration is untouched.

The extra cost is a handful of `glIsEnabled` calls and one `glGetIntegerv` per flush that reaches them. Flushes without a textured, unblended run leave before any of this, as they do now. The user clip planes are counted from `GL_MAX_CLIP_PLANES`, initialised to 0 so that a failed query asks about none. I leave one question out: a depth test that the caller has already switched on is still not a reason to refuse, and whether it should be deserves its own decision.

A test should compare the picture and `getDepthOrderedCallCount` for overlapping unblended textured quads. With fog, lighting, a clip plane, texture generation or a logic operation on, the count should stay where it was. The same holds for the view with `m[14]` equal to 2 and for the one between 9999 and 10001. An identity view and one with near 0 and far 1 should still raise the count where the depth buffer has at least 16 bits. A final case should put an opaque and a non-opaque quad of one texture in a run under an alpha test and check that the second quad's low-alpha texels are dropped.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -26,6 +27,79 @@
    {
       static Vector<k2dQuadBatch*> list;
       return list;
+   }
+
+   // The normalised depths of quads drawn by depth fall in even steps of
+   // this size: over three units of a 16-bit depth buffer.
+   const F32 kDepthStep = 1.875f / F32(k2dQuadBatch::MaxQuadsPerDraw);
+   // One unit of a 16-bit depth buffer in normalised depth (-1 to 1).
+   const F32 kDepthUnit = 2.0f / 65535.0f;
+
+   // How the current view maps z: normalised depth = scale * z + offset.
+   struct DepthMap
+   {
+      F32 scale;
+      F32 offset;
+
+      // The z a quad of the store is drawn at: from just below the far
+      // plane for the first to a depth of -0.875 (well inside the near
+      // plane) for the last of a full store.
+      F32 quadZ(U32 quad) const { return (1.0f - F32(quad + 1) * kDepthStep - offset) / scale; }
+   };
+
+   // Whether GL is set so that a quad's z, or a quad hidden below others,
+   // shows in the picture by more than the depth test.
+   bool stateReadsDepth()
+   {
+      // The stencil test may count hidden quads and polygon offset moves
+      // depths; fog and lighting colour by the place in eye space, and
+      // generated texture coordinates may take z; a logic operation
+      // combines a quad with what is below it instead of replacing it.
+      static const GLenum kReaders[] = {GL_STENCIL_TEST,  GL_POLYGON_OFFSET_FILL, GL_FOG,
+                                        GL_LIGHTING,      GL_COLOR_LOGIC_OP,      GL_TEXTURE_GEN_S,
+                                        GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,       GL_TEXTURE_GEN_Q};
+      for (GLenum reader : kReaders)
+         if (glIsEnabled(reader))
+            return true;
+      // A user clip plane may cut a quad at one z and not at another.
+      GLint planes = 0;
+      glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+      for (GLint i = 0; i < planes; i++)
+         if (glIsEnabled(GLenum(GL_CLIP_PLANE0 + i)))
+            return true;
+      return false;
+   }
+
+   // Reads the view's depth mapping. False where quads cannot be told apart
+   // by depth with the picture staying that of the in-order draw.
+   bool readDepthMap(DepthMap& map)
+   {
+      GLfloat range[2] = {0, 0};
+      glGetFloatv(GL_DEPTH_RANGE, range);
+      if (range[0] != 0.0f || range[1] != 1.0f)
+         return false;
+      // Depth must be a scale and offset of z alone, and z must leave x, y
+      // and w alone: the positions, and every pixel covered, stay the same.
+      GLfloat m[16], p[16];
+      glGetFloatv(GL_MODELVIEW_MATRIX, m);
+      glGetFloatv(GL_PROJECTION_MATRIX, p);
+      for (const GLfloat* t : {m, p})
+         if (t[2] != 0.0f || t[6] != 0.0f || t[8] != 0.0f || t[9] != 0.0f || t[3] != 0.0f || t[7] != 0.0f ||
+             t[11] != 0.0f || t[15] != 1.0f)
+            return false;
+      map.scale = p[10] * m[10];
+      map.offset = p[10] * m[14] + p[14];
+      // The in-order draw has its quads at z 0, whose depth is the offset:
+      // a view that clips that plane shows none of them.
+      if (!(std::fabs(map.offset) <= 1.0f))
+         return false;
+      // GL may go through eye space, where large terms that cancel leave
+      // their rounding behind. Up to a unit of it on each quad keeps
+      // neighbours apart; more could give them one depth.
+      const F32 terms = std::fabs(p[10] * m[14]) + std::fabs(p[14]) + 4.0f;
+      if (!(2.0f * std::numeric_limits<F32>::epsilon() * terms <= kDepthUnit))
+         return false;
+      return std::isfinite(map.quadZ(0)) && std::isfinite(map.quadZ(k2dQuadBatch::MaxQuadsPerDraw - 1));
    }
 
    // Applies a run's state, touching only what differs from the last run.
@@ -155,6 +229,9 @@
       run.oneColour = first.r == r && first.g == g && first.b == b && first.a == a;
    }
    run.fullAlpha = run.fullAlpha && a >= 1.0f;
+   // Quads that differ only in being opaque share a run: it is opaque only
+   // when all of them are.
+   run.state.opaque = run.state.opaque && state.opaque;
    v[0] = {corners[0].x, corners[0].y, 0.0f, area.x0, area.y0, r, g, b, a};
    v[1] = {corners[1].x, corners[1].y, 0.0f, area.x1, area.y0, r, g, b, a};
    v[2] = {corners[2].x, corners[2].y, 0.0f, area.x1, area.y1, r, g, b, a};
@@ -232,40 +309,17 @@
    // depth (see below): no need to ask GL for its state.
    if (!mTexturedUnblended)
       return false;
-   // Depth is only ours to use where nothing else reads what the depth
-   // test changes, and where a quad's depth is one value over the quad: no
-   // stencil test, no polygon offset, the whole depth range, and a view
-   // whose depth is a scale and offset of z alone that z leaves x, y and w
-   // alone (so the positions, and every pixel covered, stay the same).
+   // Depth is only ours to use where nothing else in GL's state reads what
+   // the depth test changes, and where the view gives every quad a depth of
+   // its own without changing what the in-order draw shows.
    GLint depthBits = 0;
    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-   if (depthBits < 16 || glIsEnabled(GL_STENCIL_TEST) || glIsEnabled(GL_POLYGON_OFFSET_FILL))
+   DepthMap depth = {0.0f, 0.0f};
+   if (depthBits < 16 || stateReadsDepth() || !readDepthMap(depth))
       return false;
-   GLfloat range[2] = {0, 0};
-   glGetFloatv(GL_DEPTH_RANGE, range);
-   if (range[0] != 0.0f || range[1] != 1.0f)
-      return false;
-   GLfloat m[16], p[16];
-   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-   glGetFloatv(GL_PROJECTION_MATRIX, p);
-   for (const GLfloat* t : {m, p})
-      if (t[2] != 0.0f || t[6] != 0.0f || t[8] != 0.0f || t[9] != 0.0f || t[3] != 0.0f || t[7] != 0.0f ||
-          t[11] != 0.0f || t[15] != 1.0f)
-         return false;
-   // Normalised depth = scale * z + offset.
-   const F32 scale = p[10] * m[10];
-   const F32 offset = p[10] * m[14] + p[14];
-   // A quad's z: normalised depths fall in even steps from just below the
-   // far plane to -0.875 (well inside the near plane), over three units
-   // apart in a 16-bit depth buffer whatever the rounding of scale and
-   // offset.
-   const auto depthZ = [&](U32 quad) {
-      return (1.0f - F32(quad + 1) * (1.875f / F32(MaxQuadsPerDraw)) - offset) / scale;
-   };
-   if (!std::isfinite(depthZ(0)) || !std::isfinite(depthZ(MaxQuadsPerDraw - 1)))
-      return false;
-
-   // Quads that replace what is below: blending off, and passing the
+
+   // Quads that replace what is below (no logic operation is on, as
+   // stateReadsDepth has made sure): blending off, and passing the
    // alpha test wherever it can apply (every texel and colour of full
    // alpha, and a test that alpha 1 passes).
    const bool alphaTest = glIsEnabled(GL_ALPHA_TEST);
@@ -307,7 +361,7 @@
       return false;
    for (U32 q = 0; q < mVertexCount / 4; q++)
    {
-      const F32 z = depthZ(q);
+      const F32 z = depth.quadZ(q);
       for (U32 k = 0; k < 4; k++)
          mVertices[q * 4 + k].z = z;
    }
